Several checks in the scale and rotate tests can pass on map values left by an earlier call, and the test for unknown types never looks at the maps it says are set. A call that leaves the maps unset should fail these tests, otherwise a regression goes unnoticed.

`forward_map`, `inverse_map` and `map_term_count` are process-wide, so they keep whatever the last successful call wrote. `relative_doubling_about_the_origin` runs the same doubling for types -1, 0, 1 and 2 and expects the same six coefficients each time. From the second type on, those values are already in `forward_map` before the call. The lone 90 degree call on the 64 x 64 image has the same weakness, because the loop that closes just before it probably ends with the same quarter turn. `unknown_types_only_set_the_maps` has a different gap: it only compares the image with its copy, so a routine that returned at once for type 100 would satisfy it.

I call `scramble_maps` directly before each of these calls, so that only the call under test can produce the expected values. Giving each type its own scale would also tell the runs apart, but the marker positions and the pixel comparison in the doubling test depend on the factor 2. The helper is there already and also spoils the term count and the higher terms, which `expect_affine_only` checks.

For the unknown types, `expect_affine_only` is probably not enough, since it leaves the constant and the factors of x and y alone. I therefore also check `forward_map.cx[1]`, which is the cosine of the angle over the x scale. The two routines turn opposite ways for the same angle, but the cosine ignores the sign, so one expected value serves both. For 33 degrees and 1.5 it is about 0.559, while a scrambled entry is 1.5. The maps have to be scrambled again between the two calls, or the relative routine could pass on what the shift routine left.

Suppose a routine skips the maps for type 1. Today the doubling test still reads 0.5 in `cx[1]` from the type 0 run and passes; after the change it reads 1.5 and fails. With working routines the maps are overwritten in full, so the scrambled values should not reach the pixels or the markers, and the existing expectations stay as they are.

@@ -109,6 +109,8 @@
             }
     }
     image im(64, 64, rng);
+    // The last case above left the same maps, so they are spoilt before this call.
+    scramble_maps();
     scale_rotate_shift(im.data, im.bkgr, im.roi, im.markers, 2, 2, 90, 0, 0, 3);
     // The cosine entry is tiny but not 0, while the sine entry is still exactly 1 / 2. For a small
     // angle error d the sine falls short of 1 by about d * d / 2, which is lost in double
@@ -158,11 +160,20 @@
         // Copied after the marker is added, so that the marker's position takes part in the
         // comparison.
         const image before = copy_of(im);
+        // The factor of x is the cosine over the x scale. It is the same for both routines, though
+        // they turn opposite ways, so the maps are scrambled again before the second call.
+        const double want = std::cos(33 * 3.14159265359 / 180) / 1.5;
+        scramble_maps();
         scale_rotate_shift(im.data, im.bkgr, im.roi, im.markers, 1.5f, 0.5f, 33, 2, 1, type);
         expect_same(im, before);
+        expect_affine_only();
+        EXPECT_NEAR(forward_map.cx[1], want, 1e-9);
+        scramble_maps();
         scale_rotate_relative(im.data, im.bkgr, im.roi, im.markers, 1.5f, 0.5f, 3, 4, 5, 6, 33,
                               type);
         expect_same(im, before);
+        expect_affine_only();
+        EXPECT_NEAR(forward_map.cx[1], want, 1e-9);
     }
 }
 
@@ -176,6 +187,9 @@
         const image before = copy_of(im);
         im.markers.add_xy(3.25, 4.5, true, 1);
         im.markers.add_xy(10, 7, false, 2);
+        // Every type must set the same maps, so those of the type before are spoilt first. The
+        // scrambled entries 0, 1 and 2 are 0.5, 1.5 and 2.5, and none of them is the one wanted.
+        scramble_maps();
         scale_rotate_relative(im.data, im.bkgr, im.roi, im.markers, 2, 2, 0, 0, 0, 0, 0, type);
         expect_affine_only();
         const double want[6] = {0, 0.5, 0, 0, 0, 0.5};
